The batch front end opens its connection when no Connection object has been made beforehand. The connection tests barely cover that start: one successful open on REPORTS, which checks only that an open object exists afterwards. A failed open from that state, a retry after it, a reopen on other settings, an open after CloseConnection and a close after either outcome are not tested. Please cover these cases, including the message boxes shown and, for successful first opens, the resulting connection string, so that a regression there is noticed. The existing checks must stay, and the program itself must not change.

OpenConnection can start from two states. Either gConnection already holds a Connection, closed or open, or it is null and the function has to create the object itself. The comment on opensWithoutAnObjectMadeBeforehand names the batch front end as the user of the second state. The header comment of the tests says that init supplies a new closed Connection to each test and data row, so the first state is what a test gets unless it calls gConnection.reset().

The null start has one dedicated test today. It resets gConnection, opens REPORTS with an empty user and password, and verifies that gConnection is non-null and that State() is not 0. It declares no RecordingPresenter and does not read ConnectionString(). If OpenConnection opened the created object on the wrong string, or showed a box in spite of success, this test would not notice.

The failure path from null is the larger gap. OpenConnection reports a failure by showing an error box and returning false, and the batch front end writes its message boxes to standard error. A user of the batch front end therefore depends on that box to learn what went wrong. A missing or doubled box matters there at least as much as in the windowed program, yet the lines I am working on record boxes only for opens that begin with an existing object.

The simplest place to cover the failure is the end of failedOpenShowsTheDriversWords. At that point a failed open on the row's settings has been checked, including State(), Provider() and ConnectionString(). I keep a copy of the recorded message, clear the presenter, reset gConnection and call OpenConnection again with the same dsn, uid and pwd. The second attempt must return false and record exactly one message with the same kind, title and text as the first.

Comparing with the first message is better than repeating separate assertions about the box. The settings and the sandbox are the same, so the driver manager should give the same description, and whatever has been established about the first text then holds for the second. It also avoids writing driver wording into the test, which could differ between driver manager versions. I considered a data column for the starting state, but it would touch every row and duplicate each set of settings.

After a failure from null I do not demand that gConnection is non-null. The declared contract says that OpenConnection shows the box and returns false, but it does not say whether the object it created stays in place. The implementation probably keeps it. The condition I can justify is that nothing is open, so the check is that gConnection is null or its State() is 0. The stricter checks on an object that existed before the call remain as they are.

For the reopen sequence I do use a data column. opensAndReopensTheSameObject takes the address of the object before the first open, and that address has to stay valid for the whole sequence. With madeBeforehand true, the test does what it does now. With madeBeforehand false, it resets gConnection first and takes the address after the first open on REPORTS has succeeded, because there is no earlier address to compare with.

That ordering matters. If I read gConnection.get() only after the first open in both rows, the existing row would no longer detect an OpenConnection that replaces the object on its first call. Keeping the early read and overwriting it only in the false row preserves that check. The QVERIFY on object then makes sure that the later comparison is not made against a null pointer.

The dedicated test becomes data-driven as well. Its first row keeps REPORTS with an empty user, and its second opens ARCHIVE as user u. With REPORTS, the present test accepts any open object. The new one also requires ConnectionString() to be "DSN=REPORTS;UID=;PWD=;" and the list of recorded texts to be empty. With ARCHIVE, the expected string is "DSN=ARCHIVE;UID=u;PWD=;", which shows that the user also reaches the created object. Both strings follow the format documented for BuildConnectionString.

A retry deserves a test of its own, since one call says nothing about what a failed call leaves behind. Starting from null, the test opens GONE_AWAY twice and then REPORTS. The first two calls must return false and record one box each, so the count is 2. The third must succeed, leave an open connection with the REPORTS string, and keep the count at 2. This holds whether or not a failed open keeps the object it created.

There is one more way to reach the null state. CloseConnection releases gConnection, so any open that follows it has to create an object again. The new test opens REPORTS, closes it, verifies that gConnection is null and then opens ARCHIVE. It checks the state and the connection string of the second connection, and that the whole sequence shows no box. This differs from the reopen test, where no CloseConnection comes between the opens and the object has to be kept.

closeNeverComplains needs the matching rows. Its "open" and "failed" states come from opens that use the object supplied beforehand, while "none" closes without any open. I add one state that resets gConnection and opens REPORTS, and another that resets it and fails on GONE_AWAY. The failed open leaves a box, but the presenter is cleared before the close, as the comment there explains, so the new failure state needs no special handling.

I prefer explicit gConnection.reset() calls in these cases to a change in the shared setup. Leaving gConnection null by default would alter the starting point of tests that need an existing object, and would weaken the check that such an object is never replaced. The header comment should mention the exception, though, because it currently gives the closed Connection as the only starting point.

All new expectations rest on the documented behaviour of OpenConnection and CloseConnection and on checks already made for the other starting state. The successful cases use REPORTS and ARCHIVE, and the added opens meant to fail use GONE_AWAY or the settings of the existing failure rows, so no further data source is required. No database server is needed for the new cases either, as long as those two sources stay file-based. What should be pinned down is therefore the outcome of each open, the number of boxes, the connection string after a successful first open, and a silent close.

@@ -3,7 +3,8 @@
  * against data sources set up in an ODBC sandbox. Each test, and each data row, starts with a new
  * closed Connection from init and ends with CloseConnection in cleanup, which leaves gConnection
  * null. A RecordingPresenter declared before the calls under test collects the message boxes, so
- * that their number and wording can be checked.
+ * that their number and wording can be checked. The cases that begin without an object, as the
+ * batch front end does, reset gConnection themselves.
  */
 #include "connection/Connection.h"
 #include "platform/ui/MessageBox.h"
@@ -87,14 +88,41 @@
         QCOMPARE(gConnection->Provider(), QStringLiteral("MSDASQL"));
         // The string stays readable on the object after the failure, though State() is back to 0.
         QCOMPARE(gConnection->ConnectionString(), connectionString);
-    }
-
+
+        // The same settings with no object made beforehand: one box again, in the same words, and
+        // nothing left open.
+        const ui::Message first = boxes.messages.front();
+        boxes.clear();
+        gConnection.reset();
+        QVERIFY(!OpenConnection(dsn, uid, pwd));
+        QCOMPARE(boxes.messages.size(), std::size_t(1));
+        QCOMPARE(boxes.messages.front().kind, first.kind);
+        QCOMPARE(boxes.messages.front().title, first.title);
+        QCOMPARE(boxes.messages.front().text, first.text);
+        QVERIFY(!gConnection || gConnection->State() == 0);
+    }
+
+    void opensAndReopensTheSameObject_data()
+    {
+        QTest::addColumn<bool>("madeBeforehand");
+        QTest::newRow("object made beforehand") << true;
+        QTest::newRow("object made by the first open") << false;
+    }
     // Opened in place; opened again on other settings it closes first.
     void opensAndReopensTheSameObject()
     {
-        ui::RecordingPresenter boxes;
+        QFETCH(bool, madeBeforehand);
+        ui::RecordingPresenter boxes;
+        if (!madeBeforehand) {
+            gConnection.reset();
+        }
         odbc::Connection* object = gConnection.get();
         QVERIFY(OpenConnection(QStringLiteral("REPORTS"), QString(), QString()));
+        // Only now is there an address to keep; an object made beforehand must still be the old one.
+        if (!madeBeforehand) {
+            object = gConnection.get();
+        }
+        QVERIFY(object);
         QVERIFY(gConnection->State() != 0);
         // No CloseConnection in between: the open itself has to drop REPORTS and take over the new
         // string.
@@ -111,13 +139,60 @@
         QCOMPARE(boxes.messages.size(), std::size_t(1));
     }
 
+    void opensWithoutAnObjectMadeBeforehand_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("connectionString");
+        QTest::newRow("no user") << "REPORTS"
+                                 << ""
+                                 << "DSN=REPORTS;UID=;PWD=;";
+        QTest::newRow("with a user") << "ARCHIVE"
+                                     << "u"
+                                     << "DSN=ARCHIVE;UID=u;PWD=;";
+    }
     // Made by the program's start when it was never made (the batch front end).
     void opensWithoutAnObjectMadeBeforehand()
     {
+        QFETCH(QString, dsn);
+        QFETCH(QString, uid);
+        QFETCH(QString, connectionString);
+        ui::RecordingPresenter boxes;
         // Drops the object that init() made, so OpenConnection has to create one.
         gConnection.reset();
-        QVERIFY(OpenConnection(QStringLiteral("REPORTS"), QString(), QString()));
+        QVERIFY(OpenConnection(dsn, uid, QString()));
         QVERIFY(gConnection && gConnection->State() != 0);
+        QCOMPARE(gConnection->ConnectionString(), connectionString);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // Failures that began without an object do not stand in the way of a later open.
+    void opensAfterFailuresWithoutAnObject()
+    {
+        ui::RecordingPresenter boxes;
+        gConnection.reset();
+        QVERIFY(!OpenConnection(QStringLiteral("GONE_AWAY"), QString(), QString()));
+        QCOMPARE(boxes.messages.size(), std::size_t(1));
+        QVERIFY(!OpenConnection(QStringLiteral("GONE_AWAY"), QString(), QString()));
+        QCOMPARE(boxes.messages.size(), std::size_t(2));
+        QVERIFY(OpenConnection(QStringLiteral("REPORTS"), QString(), QString()));
+        QVERIFY(gConnection && gConnection->State() != 0);
+        QCOMPARE(gConnection->ConnectionString(), QStringLiteral("DSN=REPORTS;UID=;PWD=;"));
+        // One box for each failure, none for the open that succeeded.
+        QCOMPARE(boxes.messages.size(), std::size_t(2));
+    }
+
+    // CloseConnection leaves no object, so the open after it has to create one too.
+    void opensAgainAfterAClose()
+    {
+        ui::RecordingPresenter boxes;
+        QVERIFY(OpenConnection(QStringLiteral("REPORTS"), QString(), QString()));
+        CloseConnection();
+        QVERIFY(!gConnection);
+        QVERIFY(OpenConnection(QStringLiteral("ARCHIVE"), QStringLiteral("u"), QString()));
+        QVERIFY(gConnection && gConnection->State() != 0);
+        QCOMPARE(gConnection->ConnectionString(), QStringLiteral("DSN=ARCHIVE;UID=u;PWD=;"));
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void closeNeverComplains_data()
@@ -127,6 +202,8 @@
         QTest::newRow("open") << "open";
         QTest::newRow("after a failed open") << "failed";
         QTest::newRow("no object") << "none";
+        QTest::newRow("open, object made by the open") << "open from none";
+        QTest::newRow("after a failed open without an object") << "failed from none";
     }
     void closeNeverComplains()
     {
@@ -136,6 +213,12 @@
         if (state == QLatin1String("open")) {
             QVERIFY(OpenConnection(QStringLiteral("REPORTS"), QString(), QString()));
         } else if (state == QLatin1String("failed")) {
+            QVERIFY(!OpenConnection(QStringLiteral("GONE_AWAY"), QString(), QString()));
+        } else if (state == QLatin1String("open from none")) {
+            gConnection.reset();
+            QVERIFY(OpenConnection(QStringLiteral("REPORTS"), QString(), QString()));
+        } else if (state == QLatin1String("failed from none")) {
+            gConnection.reset();
             QVERIFY(!OpenConnection(QStringLiteral("GONE_AWAY"), QString(), QString()));
         } else if (state == QLatin1String("none")) {
             gConnection.reset();
